The folder editing tests check where dropped and pasted favorites land, but mostly not that undo brings them back. After a favorite is dropped, the test asks only whether an undo step exists, so a broken undo could leave files in the wrong folder or a stored order behind unnoticed. Please have the tests undo the drops and the pastes of cut favorites and check the result on disk. Please also cover copying by keys with repeated pasting, and dropping several favorites at once, including that such a drop is undone in a single step.

At its end, Drops compares CanUndo with !isRefused and then verifies isTaken. That proves the editor recorded something for an accepted drop, but not that the recorded steps lead back to the starting state. A move whose undo returns the file but leaves the folder with an order by hand would pass the present checks. For users the second half matters as much as the first, because a mistaken drop is exactly what Ctrl+Z is for.

The existing data rows already cover many kinds of drop, so I want to use them instead of building a second table. After the isTaken check, Drops presses Ctrl+Z when the drop was not refused, and then compares the root and f with their starting contents. A refused drop has changed nothing, so the same comparisons hold for it without any key press. This also avoids a new column, since every row begins from the same files.

Comparing the lists alone is not enough. Take c.url dropped at 0.1 of the height of h, which gives f, c.url, h, a.url, b.url at the root. Under the present lines the test ends with that order on disk and CanUndo true. Under the new lines Ctrl+Z has to give f, h, a.url, b.url, c.url again. A leftover order naming the files in exactly that sequence would list the same way, so I also require FavoritesOrder::Read to return nothing for the root and for f. TFavoritesChange documents an Ordered step as holding the earlier order or none, so this expectation follows from its contract.

Finally, Drops checks that CanUndo is false. Undo keeps the steps that it could not carry out as the last entry, so a false result rules out a partly failed undo as well as a second entry for one drop. The same check belongs in the link test, where one Ctrl+Z already takes both new files out of h but nothing says that the history is empty afterwards.

Drops carries a single favorite per row, because its data is built from one `what`. Several favorites deserve their own test, DropsSeveral, since making `what` a list would change the whole table for two cases. The first case drops a.url and c.url above h and expects f, a.url, c.url, h, b.url. The second takes x.url from f and a.url from the root into h, which involves three folders. A single Ctrl+Z has to restore all three, and the empty history afterwards shows that neither drop left a second step.

Between those two drops the view probably still has to read the folders again after the first undo. The second drop point comes from the row rectangle of h, so I call Settle first and compute the point only once the model is idle. The disk comparisons themselves need no such wait, because a change that finishes within a moment is done when the editor's Do returns, and the link test already compares right after its Ctrl+Z.

In NewFolderAndPaste, the paste brings c.url into f, and the test then goes straight on to the new folder in h. I put the undo between the two parts, after the pasted row is selected. At that point the paste is the last change, so the expectation does not depend on how many steps creating and naming a folder takes. The comparison of Rows waits until c is back at the root and f shows only g and x, and therefore the following Choose of h starts from a settled tree.

Copying by keys gets its own test, CopyAndPaste, because a copy has a property that a cut lacks: the clipboard can be pasted again. With a.url copied, the first paste makes h list a.url and z.url, and the second makes f list g, a.url and x.url, while the root keeps all five entries. The first Ctrl+Z must then clear only f, and the second must clear h. I paste into two different folders on purpose, since pasting twice into one would bring in the numbering of equal names, which is a separate matter.

FailedPasteKeepsTheClipboard ends once f lies in h. Undoing there is a useful check, because f is a whole folder and must come back with g and x.url still in it. It also follows a paste that failed, so an empty history after one Ctrl+Z confirms that the failure recorded no step of its own, even after a later success.

Undoing a copy or a new link sends the file to the trash, so these checks need a working trash where the tests run. The link test already relies on that, so I introduce no new requirement. The existing assertions stay as they are, and the program's behaviour is not touched. What still has to be confirmed by a run is that these sequences hold on slower disks, where a change may take longer than a moment, although the neighbouring disk comparisons carry the same assumption.

@@ -89,6 +89,10 @@
     Press(u"Ctrl+V"_s);
     QCOMPARE(OnDisk(u"f"_s), (QStringList{u"g"_s, u"c.url"_s, u"x.url"_s}));
     QTRY_COMPARE(Selected(), QStringList(u"c"_s));
+    // The undo moves c.url back to the root, and the rows follow.
+    Press(u"Ctrl+Z"_s);
+    QCOMPARE(OnDisk(u"f"_s), (QStringList{u"g"_s, u"x.url"_s}));
+    QTRY_COMPARE(Rows(), (QStringList{u"f"_s, u" g"_s, u" x"_s, u"h"_s, u"a"_s, u"b"_s, u"c"_s}));
     Choose({u"h"_s});
     // With the folder h current, the new folder goes into h; its name is typed into the editor
     // that appears.
@@ -98,6 +102,27 @@
     QTest::keyClicks(box, u"n"_s);
     QTest::keyClick(box, Qt::Key_Return);
     QTRY_COMPARE(OnDisk(u"h"_s), (QStringList{u"n"_s, u"z.url"_s}));
+  }
+
+  // What is copied can be pasted more than once; each paste is undone by itself.
+  void CopyAndPaste() {
+    Choose({u"a.url"_s});
+    Press(u"Ctrl+C"_s);
+    Choose({u"h"_s});
+    Press(u"Ctrl+V"_s);
+    QCOMPARE(OnDisk(u"h"_s), (QStringList{u"a.url"_s, u"z.url"_s}));
+    Choose({u"f"_s});
+    Press(u"Ctrl+V"_s);
+    QCOMPARE(OnDisk(u"f"_s), (QStringList{u"g"_s, u"a.url"_s, u"x.url"_s}));
+    // The root keeps the file that was copied.
+    QCOMPARE(OnDisk(), (QStringList{u"f"_s, u"h"_s, u"a.url"_s, u"b.url"_s, u"c.url"_s}));
+    // The first undo takes back only the later paste.
+    Press(u"Ctrl+Z"_s);
+    QCOMPARE(OnDisk(u"f"_s), (QStringList{u"g"_s, u"x.url"_s}));
+    QCOMPARE(OnDisk(u"h"_s), (QStringList{u"a.url"_s, u"z.url"_s}));
+    Press(u"Ctrl+Z"_s);
+    QCOMPARE(OnDisk(u"h"_s), QStringList(u"z.url"_s));
+    QVERIFY(!m_editor->CanUndo());
   }
 
   void Drops_data() {
@@ -150,6 +175,34 @@
     QCOMPARE(m_editor->CanUndo(), !isRefused);
     // The drop is reported as taken in every row, refused ones included.
     QVERIFY(isTaken);
+    // One undo gives the starting files again, and leaves no stored order behind.
+    if (!isRefused) Press(u"Ctrl+Z"_s);
+    QCOMPARE(OnDisk(), (QStringList{u"f"_s, u"h"_s, u"a.url"_s, u"b.url"_s, u"c.url"_s}));
+    QCOMPARE(OnDisk(u"f"_s), (QStringList{u"g"_s, u"x.url"_s}));
+    QVERIFY(!FavoritesOrder::Read(m_root) && !FavoritesOrder::Read(In(u"f"_s)));
+    QVERIFY(!m_editor->CanUndo());
+  }
+
+  // Several favorites dropped at once are one change, wherever they come from.
+  void DropsSeveral() {
+    const QStringList start{u"f"_s, u"h"_s, u"a.url"_s, u"b.url"_s, u"c.url"_s};
+    const std::unique_ptr<QMimeData> above(FavoriteDrag::DataOf({In(u"a.url"_s), In(u"c.url"_s)}));
+    Drop(*above, At(u"h"_s, 0.1));
+    QCOMPARE(OnDisk(), (QStringList{u"f"_s, u"a.url"_s, u"c.url"_s, u"h"_s, u"b.url"_s}));
+    Press(u"Ctrl+Z"_s);
+    QCOMPARE(OnDisk(), start);
+    // The next drop aims at a row, so the rows have to be in their places again.
+    Settle();
+    const std::unique_ptr<QMimeData> into(FavoriteDrag::DataOf({In(u"f/x.url"_s), In(u"a.url"_s)}));
+    Drop(*into, At(u"h"_s, 0.5));
+    QCOMPARE(OnDisk(u"h"_s), (QStringList{u"a.url"_s, u"x.url"_s, u"z.url"_s}));
+    QCOMPARE(OnDisk(u"f"_s), QStringList(u"g"_s));
+    // Each file returns to the folder that it came from.
+    Press(u"Ctrl+Z"_s);
+    QCOMPARE(OnDisk(), start);
+    QCOMPARE(OnDisk(u"f"_s), (QStringList{u"g"_s, u"x.url"_s}));
+    QCOMPARE(OnDisk(u"h"_s), QStringList(u"z.url"_s));
+    QVERIFY(!m_editor->CanUndo());
   }
 
   // Each link gets its own title; they are taken back together.
@@ -167,6 +220,7 @@
     // One undo takes both new files away.
     Press(u"Ctrl+Z"_s);
     QCOMPARE(OnDisk(u"h"_s), QStringList(u"z.url"_s));
+    QVERIFY(!m_editor->CanUndo());
   }
 
   void LinksInWhatIsDropped_data() {
@@ -316,6 +370,11 @@
     Choose({u"h"_s});
     Press(u"Ctrl+V"_s);
     QCOMPARE(OnDisk(u"h"_s), (QStringList{u"f"_s, u"z.url"_s}));
+    // The folder comes back with what is in it; the paste that failed left no step of its own.
+    Press(u"Ctrl+Z"_s);
+    QCOMPARE(OnDisk(), (QStringList{u"f"_s, u"h"_s, u"a.url"_s, u"b.url"_s, u"c.url"_s}));
+    QCOMPARE(OnDisk(u"f"_s), (QStringList{u"g"_s, u"x.url"_s}));
+    QVERIFY(!m_editor->CanUndo());
   }
 
   // An undo that the disk refuses can be tried again; one of what has gone is forgotten.
